The peer's `$unwind` stage understands only the string form. Given `{path: "$field"}`, it loses the documents without an error. Accept the document form too, including `preserveNullAndEmptyArrays`, so that tests can run pipelines written that way and get meaningful results.

The `$unwind` branch builds `path` only when the stage's value is a UTF-8 string; for any other type it falls back to an empty string. A stage such as `{$unwind: {path: "$tags"}}` therefore calls `unwind` with an empty field name. Probably no document has such a field, so nothing is appended and `docs` is replaced by an empty vector. The client gets an empty result that looks valid, which is harder to diagnose than an error.

I read the reference from `path` inside the stage document when there is one, and from the stage itself otherwise. The remaining question is `preserveNullAndEmptyArrays`. `unwind` reports its work only by appending to `out`, so comparing `out.size()` before and after the call shows whether a document produced anything. That lets me leave `unwind` alone and put the preserved form in a small helper. Pushing the original document back would be simpler but wrong for an empty array, because MongoDB omits the field in that case. The helper copies the fields in order and skips the one at `path` only if it holds an array, so a null stays null.

Take `{_id: 1, tags: ["x", "y"]}` and `{_id: 2, tags: []}` with `{path: "$tags", preserveNullAndEmptyArrays: true}`. At present both should vanish. With the change the first gives `{_id: 1, tags: "x"}` and `{_id: 1, tags: "y"}`, and the second gives `{_id: 2}`. A document without `tags` passes through whole. If the option is absent or false, the second document adds nothing, as with the string form.

A reference that is missing or empty has to be guarded, since `substr(1)` on an empty string throws; as a side effect, `{$unwind: ""}` now yields an empty path instead of that exception. I leave `includeArrayIndex` unread, as it is a separate option. A test should pin down the document form with and without the option, over a filled array, an empty array, a null and a missing field, and check that the string form gives the same results as before.

@@ -167,6 +167,19 @@
     }
     out.push_back(std::move(copy));
   }
+}
+
+// What preserveNullAndEmptyArrays keeps of a document that unwind adds nothing for: {_id: 1, t: []}
+// gives {_id: 1}, while a document where t is null or missing stays as it is.
+Doc preserved(const Doc& d, const std::string& path) {
+  Doc out;
+  bson_iter_t field;
+  bson_iter_init(&field, d.get());
+  while (bson_iter_next(&field)) {
+    if (path == bson_iter_key(&field) && BSON_ITER_HOLDS_ARRAY(&field)) continue;
+    bson_append_iter(out.get(), bson_iter_key(&field), -1, &field);
+  }
+  return out;
 }
 
 // Decides which of the two $group forms aggregate runs: one accumulator with $addToSet is enough
@@ -353,9 +366,16 @@
         for (Doc& d : docs) d = project(d.get(), arg->get());
       }
     } else if (op == "$unwind") {
-      const std::string path = BSON_ITER_HOLDS_UTF8(&it) ? std::string(bson_iter_utf8(&it, nullptr)).substr(1) : "";
+      // Either "$field" or {path: "$field", preserveNullAndEmptyArrays: <bool>}.
+      const std::string ref = arg ? text_of(arg->get(), "path") : text_of(stage.get(), "$unwind");
+      const std::string path = ref.empty() ? "" : ref.substr(1);
+      const bool preserve = arg && flag_of(arg->get(), "preserveNullAndEmptyArrays");
       std::vector<Doc> out;
-      for (const Doc& d : docs) unwind(d, path, out);
+      for (const Doc& d : docs) {
+        const std::size_t before = out.size();
+        unwind(d, path, out);
+        if (preserve && out.size() == before) out.push_back(preserved(d, path));
+      }
       docs = std::move(out);
     } else if (op == "$out") {
       const std::string target = BSON_ITER_HOLDS_UTF8(&it) ? bson_iter_utf8(&it, nullptr) : text_of(arg->get(), "coll");
